When the text of any scene heading changes, or a scene is inserted, deleted or moved, `scene_list_heights` measures every scene heading in the script again, although the neighbouring headings read exactly as they did before. In a long script this work is repeated for each character typed into a heading. While the vocabulary stays the same, the unchanged headings above and below the changed stretch should keep the heights they already have, and only the stretch between them should be measured. The resulting heights must be the same as a full measurement gives, and a vocabulary change must still measure every row.

`scene_list_heights` keeps one result per thread: the list of headings, the vocabulary and the heights that belong to them. When the figures hand out the same list and the vocabulary is equal, it returns the kept heights. Otherwise it passes everything from `scene_refs(editor)` to `scene_row_heights` and starts over. So the result is either reused whole or thrown away whole.

That is too coarse for the most common change. Typing a letter into a heading probably makes the figures produce a new `headings` list, so the pointer comparison fails and all rows are measured for one changed text. The height of a row depends on whether its place reads right to left, so each measurement probably means parsing the heading against the vocabulary. With several hundred scenes, nearly all of that parsing reproduces numbers that are already in `kept.heights`.

The old list is still at hand, because `Kept` holds a `shared_ptr` to it. I can therefore compare the old texts with the new ones: count the equal texts from the top, then the equal texts from the bottom, and measure only the rows between. One typed character leaves one row in the middle. An inserted scene leaves one new row and a deleted scene leaves none. A moved scene leaves the stretch between its old place and its new one, which is more than strictly necessary but never wrong.

I considered a map from heading text to height, which would also handle a move with no measuring. It would need a rule for discarding stale texts, and it would hash every heading on every change. Comparing the two ends needs no storage beyond what `Kept` already has. Asking the block log which blocks changed is another possibility, but the kept result is per thread and not per editor, so it may come from a different document. Comparing texts stays correct in that case, because a height rests on the text and the vocabulary alone.

The comparison still visits the headings once, so the cost is not independent of the script's length. It is plain string equality, however, which is far cheaper than parsing. To measure a part of the list I need scene references for a range of rows. `scene_refs` already builds exactly these for the whole list, so it becomes the full-range case of a helper that takes a first and an end row. The ordinal has to be `row + 1` counted in the whole list, not in the range. For the full range that equals the present `out.size() + 1`.

Take three headings with heights 50, 54 and 50, where the middle one is in Urdu, and suppose the writer replaces it with an English heading. Today all three go through `scene_row_heights`, which gives 50, 50, 50. With the new lines one text matches at the top and one at the bottom, so only row 1 is measured. The result is the kept 50, the measured 50 and the kept 50, which is the same list from a third of the measuring.

Repeated headings are the case that can go wrong. If the old list is two identical texts and the new list has only one of them, the count from the top is 1. A count from the bottom without a limit would also be 1, and the result would have two heights for one row. The bottom count is therefore limited to the shorter list's size minus the top count, here 0, and the result has one height. An insertion among identical headings is covered by the same limit.

The reuse is only valid under certain conditions, and I check them explicitly. The vocabulary must be equal, because it can change how any heading is parsed. There must be a previous result, which rules out the first call. Each list must also have one text per row, so I compare the sizes of `headings` with the kept heights and with `figures.scenes`. The two lists in the figures are probably always parallel, but a size check costs nothing, and a mismatch simply falls back to the full measurement. The new heights go into a fresh vector, so a caller such as the scene list, which holds the shared pointer while it builds its rows, keeps a list that does not change under it.

A test should compare `scene_list_heights` with `scene_row_heights(scene_refs(editor), vocabulary)` after a series of changes to one editor: a heading changed from left to right to right to left, a scene inserted at the top and at the end, one of two identical headings deleted, and a scene moved. It should also change the vocabulary without touching the headings, and alternate between two editors on the same thread. `scene_refs` itself should still give ordinals that count from 1.

@@ -1,23 +1,56 @@
 #include "app/panels/scene_rows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/view/collectors.hpp"
 #include "qirt/layout/locate.hpp"
 
 namespace qirt::view {
 
-std::vector<SceneRef> scene_refs(const Editor& editor) {
+namespace {
+
+// The scenes of rows [first, end), with their ordinals in the whole script.
+std::vector<SceneRef> scene_refs_between(const Editor& editor, std::size_t first, std::size_t end) {
   const std::vector<std::size_t>& headings = editor::figures(editor).scenes;
   std::vector<SceneRef> out;
-  out.reserve(headings.size());
-  for (std::size_t i : headings) out.push_back({editor.script.blocks[i].text, i, out.size() + 1});
+  out.reserve(end - first);
+  for (std::size_t row = first; row < end; ++row)
+    out.push_back({editor.script.blocks[headings[row]].text, headings[row], row + 1});
   return out;
+}
+
+// The heights of the editor's rows, whose headings read `now`, from the
+// `heights` of the headings `before`: the rows that read the same at the top
+// and at the bottom keep theirs, the ones between are measured.
+std::vector<float> heights_after_change(const Editor& editor, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now, const std::vector<float>& heights) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t above = 0, below = 0;
+  while (above < shorter && before[above] == now[above]) ++above;
+  // No row counts at both ends, also where neighbours read alike.
+  while (below < shorter - above && before[before.size() - 1 - below] == now[now.size() - 1 - below]) ++below;
+  const std::vector<float> measured =
+      scene_row_heights(scene_refs_between(editor, above, now.size() - below), editor.script.vocabulary);
+  std::vector<float> out;
+  out.reserve(now.size());
+  out.insert(out.end(), heights.begin(), heights.begin() + std::ptrdiff_t(above));
+  out.insert(out.end(), measured.begin(), measured.end());
+  out.insert(out.end(), heights.end() - std::ptrdiff_t(below), heights.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<SceneRef> scene_refs(const Editor& editor) {
+  return scene_refs_between(editor, 0, editor::figures(editor).scenes.size());
 }
 
 std::shared_ptr<const std::vector<float>> scene_list_heights(const Editor& editor) {
   // The heights read the headings' texts and the vocabulary alone. The list
-  // of headings held here cannot be handed out again for another while kept.
+  // of headings held here cannot be handed out again for another while kept,
+  // and it tells which rows still read as they did once a new list comes.
   struct Kept {
     std::shared_ptr<const std::vector<std::string>> headings;
     Vocabulary vocabulary;
@@ -25,9 +58,18 @@
   };
   thread_local Kept kept;
   const stats::ScriptFigures& figures = editor::figures(editor);
-  if (!kept.heights || kept.headings != figures.headings || kept.vocabulary != editor.script.vocabulary)
+  const bool same_words = kept.heights && kept.vocabulary == editor.script.vocabulary;
+  if (!same_words || kept.headings != figures.headings) {
+    // Kept heights serve again only where both lists have one text per row.
+    const bool comparable = same_words && kept.headings && figures.headings &&
+                            kept.headings->size() == kept.heights->size() &&
+                            figures.headings->size() == figures.scenes.size();
+    std::vector<float> heights =
+        comparable ? heights_after_change(editor, *kept.headings, *figures.headings, *kept.heights)
+                   : scene_row_heights(scene_refs(editor), editor.script.vocabulary);
     kept = Kept{figures.headings, editor.script.vocabulary,
-                std::make_shared<const std::vector<float>>(scene_row_heights(scene_refs(editor), editor.script.vocabulary))};
+                std::make_shared<const std::vector<float>>(std::move(heights))};
+  }
   return kept.heights;
 }
 
